Pattern::find releases its PCRE2 match data by hand in one place at the end. If copying the group offsets throws, for example because an allocation fails, that match data leaks. The same function also mixes the search with decoding PCRE2's offset vector, the cast to PCRE2's text type is written out twice, and find_all repeats an end-of-subject check that find already makes.

Please tidy this so that match data is released on every way out of a search and each of these concerns is stated once. Matches, groups, replacement results and the abort on an invalid pattern must stay the same.

Pattern::find currently does three jobs in one body. It creates the PCRE2 match data, runs pcre2_match, and then turns the offset vector into the vector of optional pairs that PatternMatch takes. Because the match data is a raw pointer freed near the end, the function has to funnel its result through a local optional named match, so that the free happens before the return. That shape is what makes the function longer than its work deserves.

The manual free is also a real weakness and not only a matter of style. Between creating the match data and calling pcre2_match_data_free, the code constructs a std::vector sized by the ovector count. That allocation can throw std::bad_alloc, and then the free is skipped and the match data leaks. It is a rare case, but ownership that depends on nothing throwing in between is easy to break further when someone adds a line there.

I give the match data an owner: a std::unique_ptr with a small deleter that calls pcre2_match_data_free. The null check after creation stays, and it still returns std::nullopt. Once the pointer releases itself, find can return as soon as pcre2_match reports no match, and the intermediate optional is no longer needed. A hand-written try/catch around the vector would also close the leak, but it would add a second free and make the function longer still.

Decoding the offsets moves into a helper in the anonymous namespace, read_spans. It keeps the same two limits as the present loop: the number of pairs in the ovector and the positive value that pcre2_match returned. It also keeps the comparison with PCRE2_UNSET, because a group in the middle of a pattern can take no part while a later one does. I considered dropping the limit by the return value and relying on PCRE2_UNSET alone, but that would rest the refactoring on a further library guarantee for no real gain.

Take the pattern (\d+)(ms)? and the subject "wait 30". The match covers bytes 5 to 7, pcre2_match returns 2, and the ovector has 3 pairs. The present loop fills entries 0 and 1 with the pair 5 and 7 and leaves entry 2 empty. read_spans sizes its vector to 3, visits the indexes 0 and 1, and gives exactly the same three entries. For a subject such as "wait", pcre2_match returns a negative value. Today the optional stays empty and is returned after the free; afterwards find returns std::nullopt directly and the owner does the freeing.

The condition needs care when it is inverted. The present code builds a match only for result > 0, so the early return has to test for less than or equal to zero, not merely for PCRE2_ERROR_NOMATCH. That way a zero return and every error code still count as no match. The index in the loop becomes a std::size_t, so the return value is cast to that type, which is safe because read_spans is only reached with a positive value.

The cast from std::string_view to PCRE2_SPTR appears once for the pattern source in the constructor and once for the subject in find. A short helper, as_units, sits next to as_code and does the same kind of work for text that as_code does for the compiled pattern. The constructor passes the same pointer, length and options as before, so which patterns compile does not change, and neither does the abort when one does not.

In find_all, the check that breaks out when start exceeds subject.size() duplicates the guard at the top of find. Take the pattern x* and the subject "xa", which is 2 bytes long. The first match is 0 to 1, then come empty matches at 1 and at 2, and the last one sets start to 3. Today the explicit check breaks the loop at that point. Without it, the loop condition calls find with start 3, the guard returns std::nullopt before any PCRE2 call, and the loop ends with the same three matches. The advance by one byte after an empty match stays, since without it the loop would never finish. I extend the comment there to say what ends the loop, because that now depends on find.

Nothing changes for callers. The public signatures are untouched, and the probe code that reads group(1) from a match or redacts text through replace_all gets the same strings. The file gains the headers memory and utility, the first for std::unique_ptr and the second for std::pair, which the alias for the list of spans names directly.

A test should pin down the behaviour that the restructuring could disturb. An optional trailing group that takes no part should report took_part as false and give empty text. An optional group in the middle should do the same while a later group keeps its own offsets. A pattern that can match nothing should give the three matches from the "xa" example, including the one at the end of the subject, and then stop. A find with start one past the size should return no match. The leak itself is hard to show in an ordinary test, since it needs an allocation that fails at the right moment, so there I rely on the ownership being plain in the code.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -12,6 +14,29 @@
 
 pcre2_code* as_code(void* code) {
     return static_cast<pcre2_code*>(code);
+}
+
+PCRE2_SPTR as_units(std::string_view text) {
+    return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+struct MatchDataDeleter {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+using Spans = std::vector<std::optional<std::pair<std::size_t, std::size_t>>>;
+
+// The byte range of every group after a match; `matched` is the positive result of pcre2_match.
+// A group that took no part has no range.
+Spans read_spans(pcre2_match_data* data, int matched) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+    Spans spans(pcre2_get_ovector_count(data));
+    for (std::size_t i = 0; i < spans.size() && i < static_cast<std::size_t>(matched); ++i) {
+        if (ovector[2 * i] != PCRE2_UNSET)
+            spans[i].emplace(ovector[2 * i], ovector[2 * i + 1]);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -26,7 +51,7 @@
 Pattern::Pattern(std::string_view source) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
+    code_ = pcre2_compile(as_units(source), source.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
     if (code_ == nullptr) {
         std::fputs("valid Claude usage pattern\n", stderr);
@@ -41,24 +66,14 @@
 std::optional<PatternMatch> Pattern::find(std::string_view subject, std::size_t start) const {
     if (start > subject.size())
         return std::nullopt;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(as_code(code_), nullptr);
+    const MatchData data(pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
     if (data == nullptr)
         return std::nullopt;
-    const int result = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   subject.size(), start, 0, data, nullptr);
-    std::optional<PatternMatch> match;
-    if (result > 0) {
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-        const auto pairs = pcre2_get_ovector_count(data);
-        std::vector<std::optional<std::pair<std::size_t, std::size_t>>> spans(pairs);
-        for (std::uint32_t i = 0; i < pairs && i < static_cast<std::uint32_t>(result); ++i) {
-            if (ovector[2 * i] != PCRE2_UNSET)
-                spans[i] = std::pair<std::size_t, std::size_t>{ovector[2 * i], ovector[2 * i + 1]};
-        }
-        match.emplace(subject, std::move(spans));
-    }
-    pcre2_match_data_free(data);
-    return match;
+    const int matched = pcre2_match(as_code(code_), as_units(subject), subject.size(), start, 0,
+                                    data.get(), nullptr);
+    if (matched <= 0)
+        return std::nullopt;
+    return PatternMatch(subject, read_spans(data.get(), matched));
 }
 
 std::vector<PatternMatch> Pattern::find_all(std::string_view subject) const {
@@ -66,10 +81,9 @@
     std::size_t start = 0;
     while (auto match = find(subject, start)) {
         // An empty match moves on by one byte; PCRE2 in UTF mode skips to the next character.
+        // Past the end of the subject find() has no match, which ends the loop.
         start = match->end() > match->begin() ? match->end() : match->end() + 1;
         matches.push_back(std::move(*match));
-        if (start > subject.size())
-            break;
     }
     return matches;
 }
